The group layout of a single lightweight polyline vertex is spelled out twice, once for polylines written whole and once for vertex lists written anew, so the two can drift apart. Give that layout one definition, and keep the output of both paths exactly as it is.

`EmitLwPolylineGeometry` and `PutVertices` each loop over `d.vertices` and write the same sequence: the point under 10 and 20, the widths under 40 and 41 when they apply, then the bulge under 42 when it is not 0. One loop calls `PutPoint2` and the other makes two `PutReal` calls, which hides the match, but `PutPoint2(10, x, y)` is just `PutReal` under 10 and then under 20. Any change to the order or the conditions of these groups has to be made in both loops today.

The one real difference is who decides on the widths. `EmitLwPolylineGeometry` tests a `widths` flag that does not vary inside the loop, so either every vertex gets 40 and 41 or none does. `PutVertices` looks at each vertex's own `start_width` and `end_width`. For that reason I can't simply have the first function call `PutVertices`, because polylines with mixed widths would come out differently. Instead, a small helper, `PutVertex`, takes the decision as a `bool`, and each caller keeps its own rule. I make it a file-local function rather than a `DbWriter` member, since a member would need a declaration in the writer's header. `PutReal` and `PutPoint2` are public, so a free function can call them. Taking the vertex as `const auto&` avoids spelling out its type.

Take two vertices: (0, 0) with both widths 0.5 and no bulge, and (1, 0) with zero widths and a bulge of 1. With `widths` true, the whole-record path writes 10 0, 20 0, 40 0.5, 41 0.5, then 10 1, 20 0, 40 0, 41 0, 42 1. `PutVertices` writes the same groups except the second vertex's 40 and 41. Both sequences are identical under the new code, because the helper keeps the order and each caller passes the condition it tests now.

No caller has to change, and the comment above `PutVertices` stays true, as the point still goes out as separate 10 and 20 reals. A useful test would run that mixed-width polyline through both paths and compare the full tag sequences, since that is the input on which the two rules differ. A vertex whose only nonzero width is `end_width` is also worth pinning down: `PutVertices` must still write both 40 and 41 for it.

@@ -146,6 +146,17 @@
   PutReal(42, d.end_param);
 }
 
+// One polyline vertex: its point, its widths when `widths` is set, and its bulge when it is not 0.
+// The caller decides which vertices carry widths.
+static void PutVertex(DbWriter& writer, const auto& v, bool widths) {
+  writer.PutPoint2(10, v.point.x, v.point.y);
+  if (widths) {
+    writer.PutReal(40, v.start_width);
+    writer.PutReal(41, v.end_width);
+  }
+  if (v.bulge != 0) writer.PutReal(42, v.bulge);
+}
+
 void DbWriter::EmitLwPolylineGeometry(const LwPolyline& o) {
   const auto& d = o.data();
   PutString(100, InfoOf(EntityKind::kLwPolyline).subclass);
@@ -162,13 +173,7 @@
   PutThickness(d.thickness);
   for (const auto& v : d.vertices) {
     // Vertices are written as 2D points; their height is carried by the elevation (38).
-    PutPoint2(10, v.point.x, v.point.y);
-    if (widths) {
-      PutReal(40, v.start_width);
-      PutReal(41, v.end_width);
-    }
-    // A bulge is written only when it is not 0.
-    if (v.bulge != 0) PutReal(42, v.bulge);
+    PutVertex(*this, v, widths);
   }
   PutNormal(d.normal);
 }
@@ -234,13 +239,7 @@
 // widths are not 0, and bulges only when they are not 0.
 void DbWriter::PutVertices(const LwPolyline::Data& d) {
   for (const auto& v : d.vertices) {
-    PutReal(10, v.point.x);
-    PutReal(20, v.point.y);
-    if (v.start_width != 0 || v.end_width != 0) {
-      PutReal(40, v.start_width);
-      PutReal(41, v.end_width);
-    }
-    if (v.bulge != 0) PutReal(42, v.bulge);
+    PutVertex(*this, v, v.start_width != 0 || v.end_width != 0);
   }
 }
 
